A plugin spec whose ref is written in full, such as `acme/tools#refs/tags/v1.2` or `acme/tools#refs/heads/main`, is answered as plugin not found even when that tag or branch exists. Accept both forms, so that a user can choose the tag when a branch has the same name. A full branch ref must still report its branch, and a missing one must still count as not found.

Fetch sorts refs into two kinds today. If `IsCommitID` accepts the ref, Fetch runs init, fetch and a detached checkout of `FETCH_HEAD`. Any other ref goes to `git clone` through `--branch`. That option takes a short name, so git looks for a branch or tag literally called `refs/tags/v1.2` and reports that the remote branch is not found. The `missing` test then turns this into `kNotFound`, although the tag may well exist. The short form is no complete substitute: when a branch and a tag share a name, `git clone --branch` takes the branch.

Stripping the prefix and cloning the short name would look simplest, but it brings that ambiguity back: `refs/tags/v1.2` would silently give the branch `v1.2` if one existed. The sequence already used for commits fits better, because `git fetch` accepts a full ref and fetches exactly that one. I therefore send full refs down the same path and lower the case only for commits, since branch and tag names are case sensitive.

The checkout needs care. Fetched::branch exists so that callers can refuse a ref that moves, and a detached checkout of `refs/heads/main` would leave it empty, as if the ref were a tag. So a branch ref is checked out with `-B` and its short name, which puts HEAD on that branch, and `CheckedOutBranch` should then read the name as it does after a clone. Tags and commits keep `--detach`. An annotated tag works too, because git resolves it to its commit on checkout.

The failure wording changes with the command. For an absent ref, `git fetch` prints "couldn't find remote ref", which none of the present conditions match, so without a new condition a missing tag would become a plain clone failure. A malformed name such as `refs/tags/a..b` gives "invalid refspec" instead. No such ref can exist, so I count it as missing as well. Both texts apply to full refs alone. One behaviour does shift: a branch whose own short name begins with `refs/tags/` or `refs/heads/` can no longer be reached by that short name, but it can be written in full. Likewise, a branch named with 40 hexadecimal digits, which is otherwise taken for a commit, becomes reachable through `refs/heads/`.

For `acme/tools#refs/tags/v1.2`, the present code runs a clone with `--branch refs/tags/v1.2` and answers `kNotFound`; the new code fetches `refs/tags/v1.2`, checks it out detached and reports an empty branch. For `acme/tools#refs/heads/main`, the new code checks out with `-B main` and reports `main`. A test should use a repository where a branch and a tag share a name but differ in content, and check both the tree and the branch for each full ref. It should also pin `kErrPluginNotFound` for an absent tag, and the unchanged checkout arguments for a commit.

@@ -57,6 +57,15 @@
 bool IsCommitID(std::string_view ref) {
   return ref.size() == 40 &&
          std::all_of(ref.begin(), ref.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+constexpr std::string_view kTagRefPrefix = "refs/tags/";
+
+// A ref written in full says whether it is a branch or a tag. git clone --branch takes short names
+// only, and prefers the branch when a tag has the same name.
+bool IsFullRef(std::string_view ref) {
+  return ref.starts_with(kBranchRefPrefix) || ref.starts_with(kTagRefPrefix);
 }
 
 // The characters go through unsigned char because std::tolower is undefined for negative values.
@@ -255,18 +264,28 @@
 
   Status run;
   // Settled by form alone: a branch whose name is 40 hexadecimal digits is still treated as a
-  // commit.
+  // commit, unless it is written in full.
   const bool commit = IsCommitID(ref);
-  if (commit) {
-    // A commit cannot be cloned by name: fetch exactly it into an empty
-    // repository and check it out detached.
-    ref = Lower(ref);
+  const bool full_ref = IsFullRef(ref);
+  if (commit || full_ref) {
+    // Neither a commit nor a full ref can be cloned by name: fetch exactly it into an empty
+    // repository and check it out.
+    if (commit) ref = Lower(ref);
     // init runs in the scratch directory because the target does not exist yet; the next two
     // commands run inside the target, each only if the one before succeeded.
     run = runner_(ctx, work.path, {"init", "-q", "--", target.string()});
     if (run.has_value()) run = runner_(ctx, target.string(), {"fetch", "-q", "--depth=1", url, ref});
     if (run.has_value()) {
-      run = runner_(ctx, target.string(), {"checkout", "-q", "--detach", "FETCH_HEAD"});
+      // A branch is checked out under its own name, so that CheckedOutBranch can report it; a
+      // commit or tag is checked out detached.
+      std::vector<std::string> args = {"checkout", "-q"};
+      if (ref.starts_with(kBranchRefPrefix)) {
+        args.insert(args.end(), {"-B", ref.substr(kBranchRefPrefix.size())});
+      } else {
+        args.emplace_back("--detach");
+      }
+      args.emplace_back("FETCH_HEAD");
+      run = runner_(ctx, target.string(), args);
     }
   } else {
     // An empty ref leaves --branch out, and git picks the remote's default branch.
@@ -283,7 +302,10 @@
                          text.find("could not find remote branch") != std::string::npos ||
                          (text.find("remote branch") != std::string::npos &&
                           text.find("not found") != std::string::npos) ||
-                         (commit && text.find("not our ref") != std::string::npos);
+                         (commit && text.find("not our ref") != std::string::npos) ||
+                         // The second text is for a malformed name, which no ref can have.
+                         (full_ref && (text.find("couldn't find remote ref") != std::string::npos ||
+                                       text.find("invalid refspec") != std::string::npos));
     if (missing) {
       return Fail(Error(Code::kNotFound,
                         fmt::format("github resolver: {}: {}", url, kErrPluginNotFound.text),
